The RecordFile tests pin down the live flag only loosely. Every record they build carries the flag value 1, and after marking they look at just the two flag bytes, so marking could damage the rest of that record without any test failing. We want the tests to cover records with other flag values, including ones whose low byte is zero, and to show exactly what marking and compacting leave on disk. That includes a partial tail, a file whose records are all marked, and a symlinked file. Deleted entries depend on this flag, so mistakes here lose data.

The live flag decides whether a record survives compaction, yet the tests exercise it with a single value. The `record` helper takes only a fill character and always writes the flag bytes 01 00. Every expected value built from it therefore describes a live record with flag 1. There is no convenient way to write down what a marked record should look like, and that shapes how weak the check after `mark` is.

That check is the clearest gap. After `file.mark(2)`, the comment says that marking zeroes bytes 14 and 15 and nothing else, but the assertion reads only `contents(path).mid(14, 2)`. The next step compacts the file and compares it with `record('c') + record('d')`. Damage to record 1 or record 3 would show up there, but damage to the rest of record 2 would not, because compaction throws that record away.

Take a `mark` that wrongly zeroes all ten bytes of record 2. With the present lines, `mid(14, 2)` is two zero bytes, compaction drops the record, and the result is still `record('c') + record('d')`, so the test passes. If the whole file is compared with `record('c') + record('b', 0) + record('d')`, the middle record must be four `b` bytes, two zero bytes and four more `b` bytes. Ten zero bytes do not match, so the mistake is caught where it happens.

I could write that expectation with hand-made byte strings at each place, but the helper already owns the layout of a test record. It makes more sense to give `record` a second parameter, `live`, that defaults to 1. The existing calls keep producing the same ten bytes, and a marked record becomes `record('b', 0)`. The helper writes the low byte first and converts the value to `quint16` before shifting, so negative flags are split into bytes without depending on a signed shift. I keep the `mid(14, 2)` check as well, because it states the absolute position of the flag independently of the helper.

With that parameter, the second gap is easy to close. The flag is a 16-bit little-endian value, and the contract of `compact` is to remove the records whose flag is 0. A compaction that tested only the low byte would satisfy the present tests, since 1 has a nonzero low byte. The flag 256 is stored as 00 01, so such a compaction would wrongly drop that record. I also want -1, stored as FF FF, because it is negative and would expose a comparison that asks for a flag greater than zero.

The new case for this stores `a` with flag 256, `b` with 0, `c` with -1 and `d` with 1, then adds five stray bytes. The file is 45 bytes long before compaction. Afterwards it must hold exactly `a`, `c` and `d` with their flags as stored, which is 30 bytes. A low-byte test would leave 20 bytes, with `a` missing. The case also reads the flags 256 and -1 back through `readPart` before compacting, so a failure there points to reading and not to compaction. Finally, it checks that `c` is now record 2, because survivors move up when an earlier record goes.

A partial tail matters for marking too. In the first test, five `z` bytes follow two complete records, so they occupy offsets 20 to 24. The flag of a third record would lie at 24 and 25, and only the first of those bytes exists. A careless `mark(3)` could write there and lengthen the file. The contract says that a failed change leaves the file as it was, so I expect `mark(3)` to return false, to report "no record" and to leave the tail intact. This belongs just before `write(3, record('d'))`, which replaces the tail and would hide any trace of the mistake.

Marking should not be confused with removal either. After `mark(2)`, I want `count()` to remain 3 and `readPart` to succeed on record 2 with `live` equal to 0. The variable holds 1 from the earlier read, so a `readPart` that succeeded without filling it in would fail the check. This pins down that record numbers do not shift until the file is compacted.

The other edge is a file in which nothing survives. Two marked records must compact to an existing file of zero bytes. The existence check is needed because `contents` returns an empty `QByteArray` when the file cannot be opened, so an empty result alone would also accept a deleted file. From there, `mark(1)` must be refused with "no record", and the next `append` must return 1. That shows the emptied file is still usable.

The symlink case has a similar blind spot. It marks record 1 through the link and compacts straight away, and only then inspects the target. I compare the target with `record('a', 0) + record('b')` between the two steps, and I check that the link is still a link at that point. If marking ever replaced the link with a separate file, the failure would be reported before compaction confuses the picture.

I leave out a second `mark` on an already marked record and marking when the file does not exist. The contract probably settles both, but which result or text is intended should be checked against the implementation before a test fixes it. Everything I do assert follows from the documented behaviour of `RecordFile` or from results the tests already rely on, so the cases should hold with the program as it stands. No production code needs to change, and the default value of `live` means that none of the existing expectations has to be rewritten.

@@ -17,11 +17,12 @@
 // A record of ten bytes with the live flag in the middle, as the address book has it.
 const RecordFile::Layout kSmall{10, 4, {"no folder", "cannot write", "full", "no record"}};
 
-// Ten bytes laid out as kSmall describes them: four copies of c, then the two flag bytes 01 00,
-// which readPart reports as 1, then four more copies of c.
-QByteArray record(char c)
+// Ten bytes laid out as kSmall describes them: four copies of c, then the live flag with its low
+// byte first (01 00 for the default, which readPart reports as 1), then four more copies of c.
+QByteArray record(char c, qint16 live = 1)
 {
-    return QByteArray(4, c) + QByteArray("\x01\x00", 2) + QByteArray(4, c);
+    const char flag[2] = {char(quint16(live) & 0xff), char(quint16(live) >> 8)};
+    return QByteArray(4, c) + QByteArray(flag, 2) + QByteArray(4, c);
 }
 
 QByteArray contents(const QString &path)
@@ -69,6 +70,10 @@
     EXPECT_EQ(QByteArray(part, 2), "bb");
     EXPECT_EQ(live, 1);
     EXPECT_EQ(file.readAll(), record('c') + record('b'));
+    // Nor can the tail be marked: the refusal leaves its bytes alone and the file no longer.
+    EXPECT_FALSE(file.mark(3));
+    EXPECT_EQ(file.lastError(), "no record");
+    EXPECT_EQ(contents(path), record('c') + record('b') + "zzzzz");
     // Number 3 is count plus one, so it is written at offset 20 over the partial tail, leaving
     // exactly 30 bytes.
     ASSERT_TRUE(file.write(3, record('d')));
@@ -79,10 +84,40 @@
     // Record 2 starts at 10, so its flag sits at bytes 14 and 15; marking zeroes those and nothing
     // else.
     EXPECT_EQ(contents(path).mid(14, 2), QByteArray("\x00\x00", 2));
+    EXPECT_EQ(contents(path), record('c') + record('b', 0) + record('d'));
+    // Until compaction the marked record keeps its number and can still be read.
+    EXPECT_EQ(file.count(), 3);
+    ASSERT_TRUE(file.readPart(2, 0, 2, part, &live));
+    EXPECT_EQ(live, 0);
     ASSERT_TRUE(file.compact());
     EXPECT_EQ(contents(path), record('c') + record('d'));
     // Compaction leaves no temporary file beside the data.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"records.data"});
+}
+
+TEST(RecordFile, CompactingKeepsEveryRecordWhoseFlagIsNotZero)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.data");
+    RecordFile file(path, kSmall);
+
+    // 256 has a zero low byte and -1 is negative; both are live, only 0 means deleted.
+    ASSERT_EQ(file.append(record('a', 256)), 1);
+    ASSERT_EQ(file.append(record('b', 0)), 2);
+    ASSERT_EQ(file.append(record('c', -1)), 3);
+    ASSERT_EQ(file.append(record('d')), 4);
+    appendRaw(path, "zzzzz");
+    char part[2];
+    qint16 live = 0;
+    ASSERT_TRUE(file.readPart(1, 0, 2, part, &live));
+    EXPECT_EQ(live, 256);
+    ASSERT_TRUE(file.readPart(3, 0, 2, part, &live));
+    EXPECT_EQ(live, -1);
+
+    // The survivors keep their flags and move up; the partial tail goes with the deleted record.
+    ASSERT_TRUE(file.compact());
+    EXPECT_EQ(contents(path), record('a', 256) + record('c', -1) + record('d'));
+    EXPECT_EQ(file.read(2).value_or(QByteArray()), record('c', -1));
 }
 
 TEST(RecordFile, CompactingASymlinkedFileReplacesItsTargetAndKeepsTheLink)
@@ -98,6 +133,9 @@
     ASSERT_EQ(file.append(record('a')), 1);
     ASSERT_EQ(file.append(record('b')), 2);
     ASSERT_TRUE(file.mark(1));
+    // Marking through the link already reaches the target.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), record('a', 0) + record('b'));
     ASSERT_TRUE(file.compact());
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -107,3 +145,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{"ppdata20.data"});
     EXPECT_EQ(QDir(dir.filePath("elsewhere")).entryList(QDir::Files), QStringList{"book.bin"});
 }
+
+TEST(RecordFile, CompactingOnlyMarkedRecordsLeavesAnEmptyFileThatStartsAgainAtOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.data");
+    RecordFile file(path, kSmall);
+    ASSERT_EQ(file.append(record('a')), 1);
+    ASSERT_EQ(file.append(record('b')), 2);
+    ASSERT_TRUE(file.mark(1));
+    ASSERT_TRUE(file.mark(2));
+    EXPECT_EQ(contents(path), record('a', 0) + record('b', 0));
+
+    ASSERT_TRUE(file.compact());
+    // contents() is empty for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(contents(path).isEmpty());
+    EXPECT_FALSE(file.mark(1));
+    EXPECT_EQ(file.lastError(), "no record");
+    EXPECT_EQ(file.append(record('c')), 1);
+    EXPECT_EQ(contents(path), record('c'));
+}
